A UDP chunk that never reaches the receive queue, because it is empty or because the loader owns the port, still changes the sender address of the block that arrived before it. That block is then credited to the wrong station. A waiting block should keep its own sender, and a UDP block should carry its sender's address from the moment it is queued, including while the monitoring callback runs.

MoveToDataBuffer works in two steps. It calls comReceiveData, which queues the chunk with address 0, and then calls SetWrBlockIp, which writes the sender into the newest block of DataBuffer. This is right only if the first step really appended a block. comReceiveData skips AddBlock while LoaderOwnsPort is set, and AddBlock itself appends nothing for size 0. In both cases the newest block is an older one, and SetWrBlockIp overwrites its sender.

Suppose a block from ip 5 is waiting and an empty chunk arrives from ip 9. Today nothing is queued, yet the waiting block now says 9. A three-byte chunk from ip 9 does the same while the loader owns the port. Even in the ordinary case there is a gap: the three bytes are queued with address 0, OnMonitoring runs if monitoring is active, and only afterwards does the block receive 9. The monitoring callback, or a reader on another thread, can therefore find 0 as the sender. With the new lines, the waiting block keeps 5 in the first two cases, and in the third the block holds 9 as soon as it is in the queue.

The smallest repair would be a condition in MoveToDataBuffer that repeats the tests for size and LoaderOwnsPort. I don't want that, because the rule for queueing would then live in two places, LoaderOwnsPort could change between the two reads, and the block would still start with address 0. Comparing BlockCount before and after is no better, since the monitoring callback may read blocks out in between. AddBlock already takes the address, so the clean fix is to hand it the right one. comReceiveData has a fixed signature that serves as the serial receive event, so I move its body into a file-local function, takeReceived, with an extra ip argument. comReceiveData passes 0 and MoveToDataBuffer passes the sender. The members that the body uses are public, so the header can stay as it is.

The rest of the receive path keeps its order: the loader lock, the acknowledgement watch, the terminal, the capture arrays, the queue and then monitoring. Bytes that arrive while the loader owns the port still reach the capture and the terminal's ReceivedByte, but not the queue. Callers of comReceiveData get the same result as before, with address 0 on the block. The one difference a callback can notice is that OnMonitoring now finds the sender's address on a UDP block instead of 0. The comments that describe the two-step order or name comReceiveData as the common path have to follow.

A test should queue a block with one address, call MoveToDataBuffer with size 0 and another address, and expect GetRdBlockIp to return the first. It should repeat this with a non-empty chunk while LoaderOwnsPort is set, and also check that the capture grew. A third case should read GetRdBlockIp inside OnMonitoring, starting from an empty queue, and expect the sender's address there.

@@ -1,7 +1,7 @@
 /*
  * Joins the transports, the packet engine and the timers around two byte stores: DataBuffer for
  * the parser and the DataComKomun/FlagCom pair for the capture. Serial, UDP and TCP input all pass
- * through comReceiveData, while packets from Qel98 are encoded, checked and queued directly.
+ * through takeReceived, while packets from Qel98 are encoded, checked and queued directly.
  * Output goes through WriteToTransport, which picks the transport by TypPortu, and NoteSent then
  * records what was really written. The constructor wires the callbacks before it starts the timers
  * and opens ports, and the destructor stops the timers before it closes them. The timers do no
@@ -190,10 +190,14 @@
 
 // --- receive side
 
-void TfKomun::comReceiveData(QObject *, const quint8 *dataPtr, quint32 dataSize) {
+namespace {
+// The common receive path of the transports. The block enters the queue together with its sender's
+// address (0 when not from UDP), so a chunk that is not queued cannot change the address of a block
+// already waiting.
+void takeReceived(TfKomun &k, const quint8 *dataPtr, quint32 dataSize, quint32 ip) {
   TLinkState &st = State();
   std::unique_lock<QRecursiveMutex> loaderLock;
-  // Taken only while the loader owns the port and held to the end of the method. The mutex is
+  // Taken only while the loader owns the port and held to the end of the function. The mutex is
   // recursive, so a receive event raised inside Timer1Duty on the same thread can take it again.
   if (st.LoaderOwnsPort) loaderLock = std::unique_lock<QRecursiveMutex>(LoaderLock());
   TerminalView &term = CurrentTerminalView();
@@ -213,16 +217,22 @@
     term.ReceivedByte(b);
     // The main window's capture switch is on from the start and nothing
     // clears it.
-    DataComKomun.append(char(b));
+    k.DataComKomun.append(char(b));
     // One flag per captured byte; both arrays must grow and be cleared together, or the directions
     // shift against the data.
-    FlagCom.append('\0');
-    if (!term.AtCommandMode()) CopyToTerminalAscii(b);
+    k.FlagCom.append('\0');
+    if (!term.AtCommandMode()) k.CopyToTerminalAscii(b);
   }
   // While the loader owns the port the parser gets nothing, though the terminal decoders and the
   // capture above still see the bytes.
-  if (!st.LoaderOwnsPort) DataBuffer.AddBlock(dataPtr, int(dataSize), 0, dbtGeneral);
-  if (st.MonitoringActive && OnMonitoring) OnMonitoring();
+  if (!st.LoaderOwnsPort) k.DataBuffer.AddBlock(dataPtr, int(dataSize), ip, dbtGeneral);
+  if (st.MonitoringActive && k.OnMonitoring) k.OnMonitoring();
+}
+}  // namespace
+
+// Serial and TCP chunks carry no sender address.
+void TfKomun::comReceiveData(QObject *, const quint8 *dataPtr, quint32 dataSize) {
+  takeReceived(*this, dataPtr, dataSize, 0);
 }
 
 void TfKomun::CopyToTerminalAscii(quint8 b) {
@@ -230,11 +240,9 @@
   CurrentTerminalView().AsciiByte(b);
 }
 
-// comReceiveData queues the chunk with address 0; the sender is then written into the newest
-// block, so the order of the two calls matters.
-void TfKomun::MoveToDataBuffer(QObject *sender, const quint8 *dataPtr, quint32 ip, quint32 dataSize) {
-  comReceiveData(sender, dataPtr, dataSize);
-  DataBuffer.SetWrBlockIp(ip);
+// As comReceiveData, for a chunk whose sender is known.
+void TfKomun::MoveToDataBuffer(QObject *, const quint8 *dataPtr, quint32 ip, quint32 dataSize) {
+  takeReceived(*this, dataPtr, dataSize, ip);
 }
 
 void TfKomun::UDPSocketReceive(QObject *sender, quint32, quint32 fromIp, quint16) {
